The clipboard tests that let another program read from our peer each spell out the same routine: start a thread, signal its end, pump with a deadline, join. There are also three separate pump loops. One of them, in the test where clipboard text travels between programs, polls a plain string that the reader thread is writing, which is a data race. We want this routine and the pump loop each written once, with the results safely handed over. The existing checks and the time limits of two, one and a half and five seconds must stay.

The clipboard tests in this fixture have a peculiar shape. The peer under test answers other programs only from its own event handling, so whoever asks for the clipboard has to sit on another thread while the test thread pumps. Each test that needs this builds the arrangement by hand: a thread, some sign that the thread is done, a bounded pump loop, and a join. I count four such arrangements in the places I want to change, and they do not agree on the details.

The pump loop itself exists three times. `PumpUntil` in the fixture runs for 2000 ms in turns of 50 ms. The free function `PumpWhile` takes the peer and the sink as parameters, runs for 5000 ms in turns of 20 ms, and is otherwise the same loop. The test in which clipboard text travels between programs has a third loop, with a limit of 1500 ms and turns of 20 ms. The three differ only in their numbers and in whether the last turn is cut at the deadline, so they should be one loop with the numbers as parameters.

The third loop is worse than a mere repetition. Its condition is `peer->Now() < end && got.empty()`, and `got` is an ordinary `std::string` that the reader thread assigns. The test thread therefore reads the string's size while the other thread may be writing it, with no synchronisation between them. That is undefined behaviour, even if it usually appears to work. The other clipboard tests already avoid this with an atomic counter or flag that is set after the result is stored, so the correct pattern is known here and simply was not applied in this place.

Take that test with its own text, "naïve ✓". Under the present lines the reader assigns `got` at some moment while the test thread calls `got.empty()` between turns. The loop ends when the string looks non-empty, and the join follows. Under the new lines the test thread does not touch `got` while the reader runs. It compares an atomic count with the number of functions it started, which is 1, and reads `got` only after the thread has been joined.

The same test shows a second difference when the answer is wrong. Suppose the reader comes back with an empty string. At present `got.empty()` stays true, so the loop keeps pumping until 1500 ms have passed, although the reader finished long before. With a count of finished threads, the wait ends within about one turn of 20 ms after the reader returns, and the comparison with "naïve ✓" then fails as it does today.

I begin with `PumpUntil`. It gets two further parameters, `limit` and `turn`, with defaults of 2000 and 50, so a call that passes only a condition behaves as before. I considered using one turn length everywhere, which would save a parameter. However, `PumpWhile` chose 20 ms deliberately, so that the end of a reader thread is noticed soon, while 50 ms is what the other waits use now. Keeping both values means that no test changes its rhythm because of a cleanup.

The arrangement with threads becomes a fixture method, `PumpDuring`. It takes a vector of functions, starts a thread for each, pumps until all of them have returned or the limit is over, joins the threads, and says whether they finished in time. It belongs in the fixture because it needs both `peer` and `sink`, which `PumpWhile` had to receive as arguments. The atomic counter lives inside it and is raised after the function has returned, so no test can forget the signal or raise it too early.

I join the threads in `PumpDuring` even when the limit has passed. Destroying a joinable `std::thread` ends the process, and detaching would leave a thread writing to locals of a test that is already over. The price is that a function which never returns would hang the test. The present test with several requestors accepts the same condition, and its comment says that the waits of the bare clients are bounded. The requirement now stands in the comment on `PumpDuring`, where someone adding another reader will meet it.

The test with several requestors keeps its content: two bare clients and one peer ask at once. It now collects three functions in `readers` and passes them on. With three entries, `works.size()` is 3, which replaces the literal 3 that the present condition compares with `finished`. That literal would have to be corrected by hand if somebody added a fourth reader. The strings and the counts in `pieces` are read after `PumpDuring` has returned, and so after the joins.

The test about a requestor that leaves in the middle has two arrangements which differ only in the argument of `Read`. One passes 2 as `quitAfterPieces`, and the other relies on the default. I add a small method, `ReadByClient`, which lets one `SelectionClient` read under `PumpDuring` and returns the text. The early departure then becomes a single call with 2, and the loop over the big and the small text becomes a single call without an argument. The explanation of why the departure is dangerous for the owner stays beside the first call.

The several-requestors test does not use `ReadByClient`, because it has to ask with three readers at the same time and also wants `Pieces()` from each bare client. Extending the method to cover that would mean returning a pair and taking a number of clients, for one caller. Calling `PumpDuring` directly is clearer there.

The timing differs slightly in two respects. `PumpWhile` pumps until 20 ms from now even if that lies beyond its end, while `PumpUntil` cuts the last turn at the deadline. After 4990 ms the old loop could wait until 5010 ms, and the shared one stops at 5000 ms. In addition, a thread now counts as finished only once its function has returned, which includes closing the reader's connection. Both differences are a matter of milliseconds against limits of 1500 and 5000 ms, so I do not expect them to affect a passing run.

No check is lost. The comparisons of sizes and texts, the piece counts and the check that `partial` is shorter than `text` remain. The check that the readers finish in time moves into `ReadByClient` for the requestor that leaves and for those that follow it, so a failure there is reported at the line of the helper, and I give it a message of its own. The test between programs gains a check, because it now states that its reader finishes within 1500 ms, where so far the limit could pass unremarked until the text was compared.

Since the tests are the subject here, they also serve as the proof. What they should pin down is what they pin down now: that the owner answers one reader or three, survives a reader that disappears after two pieces, and still serves the next one with the whole text and then with "small ✓". Beyond that, a run under a thread sanitizer would be a sensible check that the polled string is no longer a problem. `PumpWhile` has no callers left afterwards, so it goes away completely.

@@ -341,14 +341,15 @@
     RecordingSink sink;
     Observer observer;
 
-    // Pumps until `done` holds, for two seconds at most; the real server answers in far less.
-    bool PumpUntil(const std::function<bool()>& done) {
-        const TimePoint end = peer->Now() + 2000;
+    // Pumps until `done` holds, for `limit` milliseconds at most; the real server answers in far
+    // less than the two seconds allowed by default.
+    bool PumpUntil(const std::function<bool()>& done, Milliseconds limit = 2000, Milliseconds turn = 50) {
+        const TimePoint end = peer->Now() + limit;
         while (!done()) {
             if (peer->Now() >= end) return false;
-            // Pumps for at most 50 ms at a time, so `done` is looked at again even when no event
-            // comes, and never beyond the common deadline.
-            peer->Pump(sink, std::min(end, peer->Now() + 50));
+            // Pumps for at most `turn` milliseconds at a time, so `done` is looked at again even
+            // when no event comes, and never beyond the common deadline.
+            peer->Pump(sink, std::min(end, peer->Now() + turn));
         }
         return true;
     }
@@ -373,6 +374,37 @@
     // Pumps until the screen shows `colour` at a point: what a person would wait for.
     bool PumpUntilShown(int x, int y, Pixel colour) {
         return PumpUntil([&] { return e2e::CaptureScreen(x, y, 1, 1).At(0, 0) == colour; });
+    }
+    // Runs each of `works` on a thread of its own and pumps meanwhile: another program gets its
+    // answer only while our loop runs. False when they did not all finish within `limit`
+    // milliseconds. The threads are joined in either case, so the works must bound their own
+    // waits, and what they stored can be read safely afterwards.
+    bool PumpDuring(const std::vector<std::function<void()>>& works, Milliseconds limit = 5000) {
+        // The only value that both sides use while the threads run, hence atomic.
+        std::atomic<std::size_t> finished = 0;
+        std::vector<std::thread> threads;
+        for (const std::function<void()>& work : works)
+            threads.emplace_back([&finished, &work] {
+                work();
+                // Raised last, when the results are already stored.
+                ++finished;
+            });
+        // Short turns of 20 ms, so the end of the last thread is noticed soon even when no more
+        // events come.
+        const bool inTime = PumpUntil([&] { return finished == works.size(); }, limit, 20);
+        for (std::thread& t : threads) t.join();
+        return inTime;
+    }
+    // What one bare client reads from the clipboard while we pump; `quitAfterPieces` is handed on
+    // to SelectionClient::Read.
+    std::string ReadByClient(int quitAfterPieces = -1) {
+        std::string got;
+        const auto reading = [&] {
+            SelectionClient client;
+            got = client.Read(quitAfterPieces);
+        };
+        EXPECT_TRUE(PumpDuring({reading})) << "the bare client did not finish in time";
+        return got;
     }
     Framebuffer Filled(int width, int height, Pixel colour) const {
         return Framebuffer(width, height, colour);
@@ -709,13 +741,11 @@
     std::string got;
     // The reader waits for its answer inside ClipboardText, and the answer comes from this peer's
     // event handling. Reading on the same thread would keep the owner from ever replying.
-    std::thread other([&] {
+    const auto other = [&] {
         auto reader = MakeX11Peer();
         got = reader->ClipboardText();
-    });
-    const TimePoint end = peer->Now() + 1500;
-    while (peer->Now() < end && got.empty()) peer->Pump(sink, peer->Now() + 20);
-    other.join();
+    };
+    EXPECT_TRUE(PumpDuring({other}, 1500)) << "the other program did not finish in time";
     EXPECT_EQ(got, "naïve ✓");
 }
 
@@ -724,18 +754,6 @@
     // Nobody has set the clipboard on this test's fresh server.
     EXPECT_EQ(peer->ClipboardText(), "");
     EXPECT_LT(peer->Now() - start, 400u) << "no owner is answered at once, not by waiting";
-}
-
-// Pumps the owner until `done` holds, for five seconds at most.
-bool PumpWhile(Peer& owner, RecordingSink& sink, const std::function<bool()>& done) {
-    const TimePoint end = owner.Now() + 5000;
-    while (!done()) {
-        if (owner.Now() >= end) return false;
-        // Short turns of 20 ms, so the end of a reader thread is noticed soon even when no more
-        // events come.
-        owner.Pump(sink, owner.Now() + 20);
-    }
-    return true;
 }
 
 TEST_F(X11PeerTest, BigClipboardTextTravelsInPiecesToSeveralRequestorsAtOnce) {
@@ -744,27 +762,18 @@
     // Two bare clients and another peer ask at the same time; this peer answers from its loop.
     std::string fromClient[2], fromPeer;
     int pieces[2] = {};
-    // The only value shared while the threads run, hence atomic. The strings and counts are read
-    // after the joins.
-    std::atomic<int> finished = 0;
-    std::vector<std::thread> readers;
+    // Each reader writes only to its own string and count, which are read after PumpDuring.
+    std::vector<std::function<void()>> readers;
     for (int i = 0; i < 2; ++i)
-        readers.emplace_back([&, i] {
+        readers.push_back([&, i] {
             SelectionClient client;
             fromClient[i] = client.Read();
             pieces[i] = client.Pieces();
-            // Raised last, when the results are already stored.
-            ++finished;
         });
-    readers.emplace_back([&] {
-        // The temporary peer lives until the end of the statement, so its connection stays open
-        // for the whole read.
-        fromPeer = MakeX11Peer()->ClipboardText();
-        ++finished;
-    });
-    EXPECT_TRUE(PumpWhile(*peer, sink, [&] { return finished == 3; }));
-    // The joins end even if the pumping gave up, because each wait of the bare clients is bounded.
-    for (std::thread& t : readers) t.join();
+    // The temporary peer lives until the end of the statement, so its connection stays open for
+    // the whole read.
+    readers.push_back([&] { fromPeer = MakeX11Peer()->ClipboardText(); });
+    EXPECT_TRUE(PumpDuring(readers));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(fromClient[i].size(), text.size());
         // EXPECT_TRUE on the comparison keeps two megabyte-long strings out of the failure
@@ -862,18 +871,9 @@
 TEST_F(X11PeerTest, RequestorThatLeavesMidTransferDoesNotStopTheOwner) {
     const std::string text = BigText();
     peer->SetClipboardText(text);
-    std::string partial;
-    std::atomic<bool> left = false;
-    std::thread leaving([&] {
-        SelectionClient client;
-        // Closes the connection after two pieces, and the client's window goes with it. The owner
-        // may still write to that window, and Xlib's default handler ends the process on such an
-        // error.
-        partial = client.Read(/*quitAfterPieces=*/2);
-        left = true;
-    });
-    EXPECT_TRUE(PumpWhile(*peer, sink, [&] { return bool(left); }));
-    leaving.join();
+    // Closes the connection after two pieces, and the client's window goes with it. The owner may
+    // still write to that window, and Xlib's default handler ends the process on such an error.
+    const std::string partial = ReadByClient(/*quitAfterPieces=*/2);
     // Confirms that the client really left in the middle.
     EXPECT_LT(partial.size(), text.size());
     // The owner goes on answering: the whole text to the next requestor, then a small one.
@@ -881,15 +881,7 @@
         // Set anew for each round. The second, small text also checks that nothing of the large
         // transfer is left in the answer.
         peer->SetClipboardText(next);
-        std::string got;
-        std::atomic<bool> done = false;
-        std::thread reading([&] {
-            SelectionClient client;
-            got = client.Read();
-            done = true;
-        });
-        EXPECT_TRUE(PumpWhile(*peer, sink, [&] { return bool(done); }));
-        reading.join();
+        const std::string got = ReadByClient();
         EXPECT_EQ(got.size(), next.size());
         EXPECT_TRUE(got == next);
     }
